When a mesh instance is copied, each chunk of the copy gets its bone by a name search over everything under the new particle. If another particle with the same name is found first, the chunk ends up with no bone or with the wrong one, so the copy is drawn differently from its source. A copy's chunks should follow the bones that correspond to those the source's chunks follow, even when bone names are repeated or shared with other particles. Where no such correspondence can be established, choosing a bone by name should remain.

InitFerroxInstance fills dest from this instance. It copies the two box corners, calls InitInstance, sets the mesh resource, and then rebuilds the chunk bones. For each non-null entry in chunkBones_ it takes the bone's name, calls dest->FindByName with it, and casts the result to ParticleBone. The only thing carried over from the source bone is its name, and that name is looked up among all descendants of dest, not just among its bones.

That is too little information. FindByName looks at direct children before deeper matches and returns a single particle of any type. Anything a caller has hung directly under the instance can therefore hide a bone that sits deeper in the skeleton. The dynamic_cast then gives null, and the slot stays null although the right bone exists in the copy. The engine skips a chunk whose bone is null, so part of the copied mesh disappears while the source still draws it.

Take a source with a root bone Root, a child bone Hip under it, and a plain particle also called Hip added directly to the instance after the skeleton. A chunk follows the bone Hip. Today FindByName("Hip") on the copy returns the plain particle, the cast fails, and the slot is null. With the new code the depth-first list of the source is Root, Hip, Hip, and the bone is at index 1. The copy's list has the same names in the same order, so index 1 there is the copied bone, and the chunk gets it.

Repeated bone names fail in a quieter way. Suppose Root has the children Left and Right, each with a child bone Tip, and two chunks are tied to the two Tip bones through SetChunkBones, which is public. Today both slots of the copy receive whichever Tip the search returns, so one chunk moves with the wrong limb. The depth-first list is Root, Left, Tip, Right, Tip, with the Tip bones at indices 2 and 4. Pairing by index keeps them apart.

The copy is a deep copy of the children, so a bone's place in the tree identifies it better than its name does. EnumerateParticles already lists every descendant in depth-first pre-order. I list both trees and pair the entries by position in a small file-local class, BoneCounterparts. Its map goes from a source particle to the copied particle, so each chunk needs one lookup there before any name search is considered.

A simpler repair would be to keep the name search and ignore results that are not bones. That cures the hidden Hip but not the two Tip bones, because both are genuine bones with one name. Recording each bone's counterpart while the tree is being copied would be the most direct solution, but the copying happens in the engine's InitInstance, and this class should not require a change there. Comparing the two finished trees keeps the whole matter inside this source file.

Position is only trustworthy while the two lists agree. A child could fail to copy, or its copy could carry a different number of descendants, and everything after it would shift. I therefore pair entries only up to the first position where the names differ. Everything before that point keeps its exact counterpart, so a difference in some attachment listed after the skeleton does not spoil the bones before it. The name comparison is a check and not a proof: if one of two adjacent particles with equal names were missing, the pairing could still pick the other. That is a narrow case, and the present search cannot tell such particles apart either.

A bone without a usable pair still needs an answer. This happens when the trees diverge, and also when a chunk follows a bone that is not under the source instance at all, which SetChunkBones does not prevent. For these I keep the engine's name search as the first choice, so a bone that it finds today is found again. If it returns something that is not a bone, I go through the copy's list and take the first bone with that name. An empty name stops before this scan, since it would otherwise match an arbitrary nameless bone.

If Left were missing from the copy in the Tip example, the copy's list would be Root, Right, Tip. Pairing would stop at index 1, where Left meets Right, and both source Tip bones would go through the name search and receive the one Tip that remains. This is the result the present code gives for that tree, so the fallback makes nothing worse.

One awkward detail is constness. InitFerroxInstance is const, while EnumerateParticles is a non-const member because it hands out mutable pointers. The source tree is only read, so I confine a const_cast to the constructor of the helper and explain it there. The order of operations also matters: InitInstance must run before the helper is built, since the copy's list would otherwise be empty and every bone would come out null. The comment above that call has to say so in the new terms, and the summary at the top of the file must stop describing the tie as one by bone name.

Slots that are null in the source remain null in the copy, and the vector keeps one slot per entry of chunkBones_. An instance with an empty chunkBones_ skips the block as before and does not list any particles. FerroxDynamicIndexedMeshInstance also calls InitFerroxInstance, so its copies gain the same pairing without any change to its call.

A test should build the Hip case and check that the copy's bone is the Hip beneath the copied Root, neither null nor the source's bone. A second test should tie two chunks to the two Tip bones and check that the copied bones differ and have the copied Left and Right as parents. A null slot in the middle should stay null at its index. A bone from outside the instance, with a namesake bone inside it, covers the name fallback. I rely on the engine copying children in their order, which it probably does; these tests would also reveal it if it did not.

@@ -2,24 +2,81 @@
  * Builds a drawable mesh particle from a loaded definition and makes copies of such particles.
  * Bind takes bounds, geometry and reference points through InitFromDefinition, then hangs a
  * private copy of the bone tree under the instance and ties the chunks to bones of that copy.
- * CreateInstance repeats the tie by bone name for the new particle. The unscaled corners in
- * boxMin_ and boxMax_ feed both the geometry set-up and the later bounding volume updates.
+ * CreateInstance repeats the tie for the new particle: each chunk gets the bone that stands in the
+ * copied tree where the source chunk's bone stands in its own. The unscaled corners in boxMin_ and
+ * boxMax_ feed both the geometry set-up and the later bounding volume updates.
  */
 #include "FerroxIndexedMeshInstance.h"
 
 #include <new>
+#include <unordered_map>
 
+#include "brov/base/FastDynamicArray.h"
+#include "brov/base/PString.h"
 #include "brov/base/Quaternion.h"
 #include "brov/gfx/GeometryChunk.h"
 #include "brov/model/ParticleBone.h"
 #include "brov/scene/AxisAlignedBox.h"
 #include "brov/scene/OrientedBox.h"
+#include "brov/scene/Particle.h"
 #include "brov/scene/ParticleBoundingVolume.h"
 #include "brov/scene/ReferencePoint.h"
 
 #include "FerroxChunkBones.h"
 #include "FerroxIndexedMeshDefinition.h"
 #include "FerroxTransformedPositions.h"
+
+namespace {
+
+// Finds the bones under a copied particle that correspond to bones under the particle it was
+// copied from. The descendants of both are listed in the same depth-first order, so a bone and its
+// counterpart have the same position in the two lists. The copy must outlive the object, and
+// neither tree may change while it is in use.
+class BoneCounterparts {
+ public:
+  BoneCounterparts(const Brov::Particle& source, Brov::Particle& copy) : copy_(copy) {
+    // EnumerateParticles is not const because it hands out mutable descendants; the source tree is
+    // only read here.
+    ParticleList originals;
+    const_cast<Brov::Particle&>(source).EnumerateParticles(originals);
+    copy_.EnumerateParticles(copied_);
+    // Past the first difference in names the positions no longer correspond.
+    for (uint32_t i = 0; i < originals.Count() && i < copied_.Count(); ++i) {
+      if (originals[i]->GetName() != copied_[i]->GetName()) break;
+      pairs_.emplace(originals[i], copied_[i]);
+    }
+  }
+
+  // The bone at the same place in the copy; without one, a bone of the same name, else null.
+  Brov::ParticleBone* Find(const Brov::ParticleBone& bone) const {
+    const auto pair = pairs_.find(&bone);
+    if (pair != pairs_.end()) {
+      if (auto* counterpart = dynamic_cast<Brov::ParticleBone*>(pair->second)) return counterpart;
+    }
+    return FindNamed(bone.GetName());
+  }
+
+ private:
+  using ParticleList = Brov::FastDynamicArray<Brov::Particle*, 21>;
+
+  // The particle the engine's search gives when it is a bone, else the first bone of that name.
+  Brov::ParticleBone* FindNamed(const Brov::PString& name) const {
+    if (auto* bone = dynamic_cast<Brov::ParticleBone*>(copy_.FindByName(name))) return bone;
+    // An empty name would match any nameless bone.
+    if (name.Length() == 0) return nullptr;
+    for (uint32_t i = 0; i < copied_.Count(); ++i) {
+      if (copied_[i]->GetName() != name) continue;
+      if (auto* bone = dynamic_cast<Brov::ParticleBone*>(copied_[i])) return bone;
+    }
+    return nullptr;
+  }
+
+  Brov::Particle& copy_;
+  ParticleList copied_;
+  std::unordered_map<const Brov::Particle*, Brov::Particle*> pairs_;
+};
+
+}  // namespace
 
 FerroxIndexedMeshInstance::FerroxIndexedMeshInstance(Brov::RenderKernel* kernel) : Brov::IndexedMeshInstance(kernel) {}
 
@@ -88,16 +145,18 @@
 void FerroxIndexedMeshInstance::InitFerroxInstance(FerroxIndexedMeshInstance* dest) const {
   dest->boxMax_ = boxMax_;
   dest->boxMin_ = boxMin_;
-  // This must run before the bone lookup below, which searches the particles under dest.
+  // This must run before the bones are paired below, because the pairing lists the particles
+  // under dest.
   InitInstance(dest);
   dest->meshResource_.Set(meshResource_.Get());
-  // The copy's chunks follow the bones of its own skeleton copy, found by name.
+  // The copy's chunks follow the bones of its own skeleton copy, found by their place in the tree.
   if (!chunkBones_.empty()) {
+    const BoneCounterparts counterparts(*this, *dest);
     std::vector<Brov::ParticleBone*> bones(chunkBones_.size(), nullptr);
-    // A slot stays null when the source chunk had no bone, or when the particle found by that name
-    // is not a ParticleBone.
+    // A slot stays null when the source chunk had no bone, or when the copy has neither a bone at
+    // the same place nor one of the same name.
     for (size_t i = 0; i < bones.size(); ++i)
-      if (chunkBones_[i]) bones[i] = dynamic_cast<Brov::ParticleBone*>(dest->FindByName(chunkBones_[i]->GetName()));
+      if (chunkBones_[i]) bones[i] = counterparts.Find(*chunkBones_[i]);
     dest->SetChunkBones(bones);
   }
 }
